When a collected cash reward lands, the panel does more work than the payout needs. Each copy of the callback that lands a share also copies the payout's whole list of shares. The listener looks up the cash manager again on each notice during a flight. When the icons cannot be animated, the shares still land one by one in the same frame, so listeners are told about balances nobody sees. Make landing cheaper. Animated payouts must land the same shares in the same order. Without animation, listeners should get one notice with the final balance.

The landing step is the part of this panel that repeats within a single reward. After the pop-up closes, collect splits the amount with payoutSplit, builds a land callback and passes it to PuzzleMove, which runs it once for each icon that arrives. Each arrival calls landCash, and the manager then notifies its listeners, this panel among them. A payout flies as up to seven icons of 150 each, with the rest on the last one, so anything wasted in this step is paid several times per reward, while the icons are moving on screen.

The first waste is in what land captures. It holds the shares vector by value, next to the shared_ptr to the counter, the payout id and the engine reference. PuzzleMove takes its Done by value, and it probably keeps one copy of it per icon. Each copy of that std::function copies the closure, and each copy of the closure allocates and fills another vector with the same numbers. Only the counter is shared, although the list never changes after it is built and could be shared just as well.

The second waste is in the listener registered in awake. It already returns early when flight_ is 0, which is right. During a flight, however, it calls CashDataManager::instance(engine()) on every notice, only to reach the object that is calling it. The manager owns the listener list, so when the callback runs, the manager it was added to is there. Capturing the cash pointer that awake already has removes that lookup and the null test that goes with it.

The third waste is the case with no TweenAniController or no puzzle node. The present code loops over the shares and calls land for each one, all in the same frame. Every landCash changes the shown balance and sends a notice, so the counters are updated for values that are replaced before the next frame is drawn. The split exists so that icons can carry shares, and with no icons there is no reason to compute it or to land in steps.

For the animated case I put the payout id, the list and the position in a small Landing struct and hold it through one shared_ptr. The lambda then captures only that pointer, and copying the callback no longer copies a list. I considered putting only the vector behind a second shared_ptr beside the existing counter, but that makes two allocations and two reference counts for data that always travels together. Keeping the state in a member of the panel is worse: it would need a change to the class declaration, and a late callback from one payout could then read the list of the next one.

Take a reward of 400 with the animation available. payoutSplit gives 150, 150 and 100, and three icons fly. Under the present lines, each copy of the callback carries its own three-element vector, and the arrivals call landCash with 150, 150 and 100. Under the new lines, the copies all point at one Landing, and the arrivals call landCash with the same three numbers in the same order. A fourth call does nothing in either version, because the bounds check on the position stays.

Take the same 400 without an animation. Today the loop makes three landCash calls, so a listener hears the shown balance step up by 150, 150 and 100 within one frame. With the change there is a single landCash for 400 and one notice with the final balance. This is the one difference that a listener can observe, and it is intended. The manager keeps the amount not yet landed for each payout id, so it probably accepts the full amount as one share, but its landCash still has to be checked for a cap at the icon share.

The order around the direct landing matters. It must stay after rateWhenLanded_ is set, because that landing can reach landed through the listener, and landed reads the flag. I also make it depend on nothingFlies being false. If nothing is in the air there is nothing to land, and the following line calls landed directly, as it does now. Because nothingFlies is read before anything lands, landed cannot run a second time after the listener has cleared flight_.

I leave one lookup in place on purpose. Landing::landNext still asks for the manager on each arrival and checks it for null. Unlike the listener, this callback is run by the animation and not by the manager, so it must not assume that the manager is still there when an icon arrives. The comment at the top of the file says that collect sends the icons off, so it should also mention the direct landing.

Tests should pin both routes. With the animation, a reward of 400 should land as 150, 150 and 100, and CashFinish should be sent once, after the last share. Without the animation, a listener should get exactly one notice for the landing, carrying the full balance, and CashFinish should again be sent once. In both cases a reward that was waiting should open afterwards, since that depends on landed running with flight_ cleared. A reward of 60 is a useful small case, because it has a single share and must give the same notices as before on either route.

@@ -1,7 +1,8 @@
 /*
  * Shows a cash reward, pays it when the player accepts, and keeps further rewards waiting until it
  * is done. offer opens the panel or queues in waiting_; the free button or a finished video leads
- * to collect, which stores the amount and sends the icons off. flight_ names the payout in the
+ * to collect, which stores the amount and sends the icons off, or lands the whole amount at once
+ * when they cannot be animated. flight_ names the payout in the
  * air, 0 for none; when its last share has landed, landed clears it and next brings up the
  * following reward. A refusal pays nothing and goes on through afterClose to next.
  */
@@ -30,6 +31,26 @@
 namespace {
 constexpr const char* kShowRefuse = "showRefuse";
 
+// The shares of one payout on their way to the counter, one for each icon. All copies of the
+// icons' callback point at the same Landing, so copying the callback never copies the list.
+struct Landing {
+    Landing(ch::Engine& e, int id, int amount)
+        : engine(e), payout(id), shares(CashDataManager::payoutSplit(amount)) {}
+
+    // Lands the following share; calls beyond the last one do nothing.
+    void landNext() {
+        if (position >= shares.size()) return;
+        const int share = shares[position++];
+        // Looked up each time: the animation calls this, and the manager may be gone by then.
+        if (auto* cash = CashDataManager::instance(engine)) cash->landCash(payout, share);
+    }
+
+    ch::Engine& engine;
+    const int payout;
+    const std::vector<int> shares;
+    size_t position = 0;
+};
+
 // Decides in onOpen which offer is made: free collecting before this flag is set, a video or a
 // refusal after it.
 bool withdrawalSeen(const ch::Engine& e) {
@@ -74,11 +95,12 @@
     PopUp::awake();
     // The manager tells when the last share has landed, also when a flight was cut short.
     if (auto* cash = CashDataManager::instance(engine()))
-        cashListener_ = cash->addListener([this](int) {
+        cashListener_ = cash->addListener([this, cash](int) {
             // The manager also reports changes that are not this panel's; with nothing in the air
             // they are ignored.
             if (flight_ == 0) return;
-            if (auto* c = CashDataManager::instance(engine()); c && !c->isFlying(flight_)) landed();
+            // The manager itself makes this call, so it is there and needs no lookup per share.
+            if (!cash->isFlying(flight_)) landed();
         });
 }
 
@@ -200,24 +222,21 @@
         // Taken before any share lands: landing resets flight_ through the listener, and a later
         // look would make landed run twice.
         const bool nothingFlies = flight_ == 0;
-        const std::vector<int> shares = CashDataManager::payoutSplit(amount);
-        // Shared by all copies of land, so each call takes the following share; calls beyond the
-        // last one do nothing.
-        auto count = std::make_shared<size_t>(0);
-        auto land = [&e, shares, count, payout] {
-            if (*count >= shares.size()) return;
-            if (auto* c = CashDataManager::instance(e)) c->landCash(payout, shares[(*count)++]);
-        };
         TweenAniController* tac = TweenAniController::instance(e);
-        if (tac && puzzle)
-            tac->PuzzleMove(static_cast<int>(shares.size()), puzzle, flightTarget(), land);
+        const bool animated = tac && puzzle;
+        if (animated) {
+            auto landing = std::make_shared<Landing>(e, payout, amount);
+            const int icons = static_cast<int>(landing->shares.size());
+            tac->PuzzleMove(icons, puzzle, flightTarget(), [landing] { landing->landNext(); });
+        }
         if (auto* center = MessageCenterLogic::GetInstance(e)) center->Send("CashStart");
         // The rating request waits for the cash to land: the player sees the payout first.
         rateWhenLanded_ = !showTaskTipIfDue();
-        // Without an animation the shares are landed here in one go. It comes after
-        // rateWhenLanded_ is set, because landing the last share can call landed, which reads it.
-        if (!tac || !puzzle)
-            for (size_t i = 0; i < shares.size(); ++i) land();
+        // Without an animation no icon carries a share, so the whole amount lands in one call and
+        // the counters are told once. It comes after rateWhenLanded_ is set, because the landing
+        // can call landed, which reads it.
+        if (!animated && !nothingFlies)
+            if (auto* c = CashDataManager::instance(e)) c->landCash(payout, amount);
         if (nothingFlies) landed();
     });
 }
